The multi-camera driver tests leave part of the documented behaviour unchecked. A comment says that a handle switch reaches the camera that was current before, yet only the command number is compared. Nothing covers a call made while no driver instance is current, a fault without an aim, an aimed fault that lasts several calls or arrives after earlier calls, or `Camera=0` in a fault section. The overflow test looks only at the two ends of the kept record. Please pin these cases down, so that a command or fault credited to the wrong camera makes a test fail.

The checks here exist to prove that a command, or an injected fault, is credited to the right camera. Several of them stop just short of that. The clearest example is the comment saying that the handle switch itself reaches the camera that was current before: the line under it compares only `record[0].command`. A driver that credited the switch to the wrong camera would still pass.

The first switch in that test is also the weaker one to look at. `SetUp` opens the second camera last, so its instance should already be current when `Select(1)` runs, and the camera before and after that switch is the same. `Select(0)`, which produces `record[2]`, really moves from camera 1 to camera 0. With the present lines nothing is asked of `record[2]`. With the new lines it must hold `CC_SET_DRIVER_HANDLE`, camera 1 and `handles[1]`, so an entry taken after the switch, with camera 0 and `handles[0]`, fails.

The `CommandReach` declaration documents a camera of -1 for a driver instance that has no open device. No test here asks for it. I make the invalid handle current, clear the record and issue one `CC_END_READOUT`. The single entry must carry `kInvalidHandle` and camera -1. The command's total must be 1, while the counts of cameras 0 and 1 both stay at 0.

That call has to fail, because there is no open driver behind it. I only require a non-zero result. The exact error number is probably `CE_DRIVER_NOT_OPEN`, but which number it is has nothing to do with which camera was reached, so tying this test to it would make it break for an unrelated reason.

The overflow test fills the record past its capacity and compares the size, the command at each end and a call count. The camera of the kept entries is never examined, and neither is anything between the two ends. I therefore put one read-out end on camera 0 in front of the loop and then count the kept entries that are `CC_END_READOUT` on camera 1.

The arithmetic is worth spelling out. After the clear there are three opening calls, then `capacity + 10` read-out ends on camera 1, then the final switch, which makes `capacity + 14` calls. The oldest 14 go: the three opening calls and the first eleven read-out ends. That leaves `capacity - 1` read-out ends on camera 1 plus the switch. One matching count therefore covers the whole record, including the absence of camera 0's old call. Camera 0's own count must still be 1, since the counts do not depend on what the record keeps.

The fault cases come next. The aimed test sets `aimed` and shows that camera 0's calls are not counted, but nothing shows the contrast. For an unaimed rule with `call` equal to 2, one read-out end on camera 0 followed by one on camera 1 must give 0 and then `CE_RX_TIMEOUT`. If the rule were treated as aimed at its default camera 0, the call on camera 1 would succeed and the failure would land on camera 0's next call. The test sees both.

The other missing fault case is an aimed rule that arrives late and lasts longer than one call. The driver header says a fault's `call` is counted from the moment it is added, and `FaultRule` says that `count` extends the failure to the following calls. I make one successful call on camera 1, then add a rule with `call` 2 and `count` 2. Camera 1 must then answer 0, `CE_RX_TIMEOUT`, `CE_RX_TIMEOUT`, 0. If the early call were counted, the first of those four would already fail.

Between the two failures I switch to camera 0 and make one call there, which must succeed. This placement matters: a rule that measured its length in calls of all cameras would use up its second failure on camera 0's call and let camera 1 recover too early. Camera 1's count at the end must be 5, because a failed call has still reached its camera.

Three tests now need the same kind of rule, so its command, call number and error move into a small fixture helper, `EndReadoutFault`. I leave `camera` and `aimed` to the tests, because those two fields are what the tests differ in. A helper with a camera argument and a sentinel for "no aim" would hide the distinction under test. The existing aimed test keeps the same field values and all of its checks.

In the configuration test, `Camera=1` differs from the default camera, so it cannot show what happens when the key names the default. `FaultRule` starts with camera 0 and `aimed` false, so `Camera=0` changes nothing but `aimed`. A parser that decided the aim by comparing the number with the default would pass today and silently turn such a rule into one for all cameras. A third section with `Camera=0` closes that. I also compare the command and error of the first section, which its text sets to 25 and 8 but which no check reads back.

Everything asserted here comes from the driver's declared behaviour, so the driver itself needs no change, and no existing expectation becomes weaker. The configuration test expects three fault sections because its text now has three. The counting in the overflow test uses `std::count_if`, so `<algorithm>` is included directly instead of relying on the support header. The opening comment also has to say that faults with and without an aim are covered.

@@ -1,7 +1,9 @@
 // Several cameras behind one driver: the record of which camera each
-// command reached, and a command fault aimed at one camera.
+// command reached, and command faults, aimed at one camera or at none.
 
 #include "tests/driver/sim_test_support.h"
+
+#include <algorithm>
 
 #include "driver/sim_config.h"
 
@@ -37,6 +39,15 @@
         sbig::EndReadoutParams end{0};
         return Cmd(sbig::CC_END_READOUT, &end);
     }
+    // A rule that fails the call-th END_READOUT; not aimed at a camera.
+    static driver::FaultRule EndReadoutFault(int64_t call)
+    {
+        driver::FaultRule rule;
+        rule.command = sbig::CC_END_READOUT;
+        rule.call = call;
+        rule.error = sbig::CE_RX_TIMEOUT;
+        return rule;
+    }
     std::vector<short> handles;
 };
 
@@ -55,7 +66,25 @@
     EXPECT_EQ(record[3].camera, 0);
     // The handle switch itself reaches the camera that was current before.
     EXPECT_EQ(record[0].command, sbig::CC_SET_DRIVER_HANDLE);
+    EXPECT_EQ(record[2].command, sbig::CC_SET_DRIVER_HANDLE);
+    EXPECT_EQ(record[2].camera, 1);
+    EXPECT_EQ(record[2].handle, handles[1]);
     EXPECT_EQ(Driver().CameraCallCount(1, sbig::CC_END_READOUT), 1);
+}
+
+TEST_F(CameraReachTest, ACallWithoutAnInstanceReachesNoCamera)
+{
+    sbig::SetDriverHandleParams none{sbig::kInvalidHandle};
+    ASSERT_EQ(Cmd(sbig::CC_SET_DRIVER_HANDLE, &none), 0);
+    Driver().ClearReached();
+    EXPECT_NE(EndReadout(), 0);
+    const auto& record = Driver().Reached();
+    ASSERT_EQ(record.size(), 1u);
+    EXPECT_EQ(record[0].handle, sbig::kInvalidHandle);
+    EXPECT_EQ(record[0].camera, -1);
+    EXPECT_EQ(Driver().CallCount(sbig::CC_END_READOUT), 1);
+    EXPECT_EQ(Driver().CameraCallCount(0, sbig::CC_END_READOUT), 0);
+    EXPECT_EQ(Driver().CameraCallCount(1, sbig::CC_END_READOUT), 0);
 }
 
 // A night of images makes millions of calls: the record keeps the newest
@@ -63,6 +92,8 @@
 TEST_F(CameraReachTest, TheRecordKeepsOnlyTheNewestCalls)
 {
     Driver().ClearReached();
+    Select(0);
+    EXPECT_EQ(EndReadout(), 0);  // among the oldest calls: dropped below
     Select(1);
     const size_t capacity = driver::SimDriver::kReachCapacity;
     for (size_t i = 0; i < capacity + 10; ++i)
@@ -72,15 +103,19 @@
     ASSERT_EQ(record.size(), capacity);
     EXPECT_EQ(record.back().command, sbig::CC_SET_DRIVER_HANDLE);
     EXPECT_EQ(record.front().command, sbig::CC_END_READOUT);
+    // All the others are camera 1's read-out ends.
+    const auto kept = std::count_if(record.begin(), record.end(), [](const driver::CommandReach& reach) {
+        return reach.command == sbig::CC_END_READOUT && reach.camera == 1;
+    });
+    EXPECT_EQ(size_t(kept), capacity - 1);
+    // The counts go on past what the record keeps.
+    EXPECT_EQ(Driver().CameraCallCount(0, sbig::CC_END_READOUT), 1);
     EXPECT_EQ(Driver().CameraCallCount(1, sbig::CC_END_READOUT), int64_t(capacity + 10));
 }
 
 TEST_F(CameraReachTest, AnAimedFaultCountsAndFailsOnlyItsCamerasCalls)
 {
-    driver::FaultRule rule;
-    rule.command = sbig::CC_END_READOUT;
-    rule.call = 2;
-    rule.error = sbig::CE_RX_TIMEOUT;
+    driver::FaultRule rule = EndReadoutFault(2);
     rule.camera = 1;
     rule.aimed = true;
     Driver().AddFault(rule);
@@ -93,14 +128,51 @@
     EXPECT_EQ(EndReadout(), 0);
 }
 
+TEST_F(CameraReachTest, AnUnaimedFaultCountsTheCallsOfBothCameras)
+{
+    Driver().AddFault(EndReadoutFault(2));
+    Select(0);
+    EXPECT_EQ(EndReadout(), 0);
+    Select(1);
+    EXPECT_EQ(EndReadout(), sbig::CE_RX_TIMEOUT);
+    Select(0);
+    EXPECT_EQ(EndReadout(), 0);
+}
+
+TEST_F(CameraReachTest, AnAimedFaultCountsFromItsArrivalAndLastsItsCount)
+{
+    Select(1);
+    EXPECT_EQ(EndReadout(), 0);  // before the rule: does not count
+    driver::FaultRule rule = EndReadoutFault(2);
+    rule.count = 2;
+    rule.camera = 1;
+    rule.aimed = true;
+    Driver().AddFault(rule);
+    EXPECT_EQ(EndReadout(), 0);
+    EXPECT_EQ(EndReadout(), sbig::CE_RX_TIMEOUT);
+    Select(0);
+    EXPECT_EQ(EndReadout(), 0);  // uses up none of camera 1's failures
+    Select(1);
+    EXPECT_EQ(EndReadout(), sbig::CE_RX_TIMEOUT);
+    EXPECT_EQ(EndReadout(), 0);
+    // A failed call has reached its camera all the same.
+    EXPECT_EQ(Driver().CameraCallCount(1, sbig::CC_END_READOUT), 5);
+}
+
 TEST(SimConfigAimTest, CameraInAFaultSectionAimsIt)
 {
     const auto config = driver::ParseSimConfig(
-        "[Camera1]\nDevices=USB\n[Fault1]\nKind=Command\nCommand=25\nError=8\nCamera=1\n[Fault2]\nCommand=3\n");
-    ASSERT_EQ(config.faults.size(), 2u);
+        "[Camera1]\nDevices=USB\n[Fault1]\nKind=Command\nCommand=25\nError=8\nCamera=1\n[Fault2]\nCommand=3\n"
+        "[Fault3]\nCommand=25\nCamera=0\n");
+    ASSERT_EQ(config.faults.size(), 3u);
     EXPECT_TRUE(config.faults[0].aimed);
     EXPECT_EQ(config.faults[0].camera, 1);
+    EXPECT_EQ(config.faults[0].command, sbig::CC_END_READOUT);
+    EXPECT_EQ(config.faults[0].error, sbig::CE_RX_TIMEOUT);
     EXPECT_FALSE(config.faults[1].aimed);
+    // Camera 0 is the default number too: naming it still aims the rule.
+    EXPECT_TRUE(config.faults[2].aimed);
+    EXPECT_EQ(config.faults[2].camera, 0);
 }
 
 } // namespace
